When the SSE2 or AVX2 search meets a round that contains candidate positions, it filters that round a second time just to learn which positions passed. The skip loop has already compared those bytes, but it reports only where it stopped. On files where the two filter bytes often occur at the right distance, this repeated work falls on the hot path. Full rounds in the main loops of both vector kernels should go through the filter once. Search results must stay exactly the same, including which occurrence is reported first.

Both vector kernels have the same main loop. skipSse2 or skipAvx2 runs over rounds of 64 or 128 start positions and stops at the first round where the two filter bytes agree somewhere. The caller then passes a bit mask to verifyCandidates, which checks the candidates. The skip function returns only the index i, however, so the caller has to produce that mask itself by calling sse2Round, or avx2Round once per 64-position half.

That is the waste. When skipSse2 stops, it has just computed four vectors from sse2Both that say, byte by byte, which positions passed. It ORs them into any, tests any and throws the detail away. sse2Round receives only a, b, the position and the plan, so it has to load and compare the same 64 positions again. The AVX2 loop does the same for 128 positions in two calls. In a file with hardly any candidates this costs next to nothing, but when the filter bytes pair up often, nearly every round can be filtered twice.

The fix is to let the skip function hand over what it already knows. I keep the four block results in named variables, build any from them as before, and turn them into a mask only in the branch that leaves the loop. The extra work on a stop is then four movemask instructions and a little shifting, instead of another pass of loads and comparisons over the round. The path for a round without candidates still does the same loads, comparisons, ORs and single test.

I also consider dropping the skip loop and computing the full mask for every round. That would filter once as well, but it would put four movemasks and their merging into the rounds that hold nothing, and the comment above the kernels says that most of a file passes through the skip loop alone. Slowing the common case to help the dense one is the wrong trade. Merging the skip loop into its caller would save the call too, but the skip functions are deliberately noinline, and the same comment explains that the loop calls nothing so that its constants stay in registers. I leave that arrangement alone.

The cost to watch is register use. The four block results now have to survive until the test on any, whereas before each could be consumed by its OR. With the two filter constants that makes six live vectors plus temporaries. This fits easily in the sixteen vector registers of 64-bit x86. A 32-bit build has only eight, so it is tighter there, and the SSE2 loop may gain a few register copies. I accept that for the saved pass.

Take skipSse2 with start 0, positions 200 and filter hits at 70 and 90. Today it returns 64, and sse2Round goes over positions 64 to 127 again to produce a mask with bits 6 and 26 set. With the new code the same call returns 64 and has already set mask to those two bits, so verifyCandidates checks 70 and then 90 as it does now. If neither is a match, i moves to 128. The round at 128 fits, because 192 is not above 200, and if it is empty the function returns 192. The caller then sees 256 > 200 and breaks without reading mask.

AVX2 needs two 64-bit masks because its round is 128 wide, so skipAvx2 fills an array of two, and the caller walks the halves in ascending order. That order matters: the first half must be verified before the second, or the kernel could return a later occurrence. The bases passed to verifyCandidates are i and i + 64, the same values the present loop uses.

Sign extension is the other detail. _mm256_movemask_epi8 returns an int, and a candidate in the last lane of a block sets its top bit. With i at 0 and a hit at position 95, the third block yields bit 31, which is a negative int. Widened directly to 64 bits it would also set bits 32 to 63 and mark positions 96 to 127 as false candidates, so I go through std::uint32_t first. The SSE2 result has only 16 bits and is never negative, so a plain conversion is enough there.

When less than a round remains, the skip function leaves the masks untouched. The callers initialise them to zero and break before using them, so no stale value is read. sse2Round and avx2Round themselves do not change. They are probably still needed for positions outside the full rounds of these loops, and I will check that neither ends up unused.

The results must not move, and that is what a test should pin down. The existing tests already select kernels through isSupported, so a useful case compares each supported kernel with the scalar one on buffers dense with false candidates. The real match should sit at the block edges of a round, such as offsets 15, 16, 31, 32, 63, 64, 95 and 127, with a second occurrence later to prove that the first one wins.

@@ -99,7 +99,8 @@
 // The vector kernels have two parts. The skip loop only asks whether any
 // position of a round of 64 or 128 passes the filter, and calls nothing, so
 // its constants stay in registers; most of a file passes through it alone.
-// Rounds with candidates, and the last few positions, are handled outside it.
+// When one does, it stops and hands out which ones, so that no round is
+// filtered twice. Checking them, and the last few positions, is done outside it.
 // Rounds only cover start positions that leave room for the whole pattern,
 // so no load leaves the buffer.
 
@@ -113,20 +114,30 @@
 }
 
 // The first start position from `start` on whose round holds a candidate, or
-// the first one where less than a round remains.
+// the first one where less than a round remains. In the first case mask gets
+// one bit per position of that round that passes the filter; otherwise it is
+// left alone.
 __attribute__((target("sse2"), noinline)) std::size_t skipSse2(const std::uint8_t *a,
-    const std::uint8_t *b, std::size_t start, std::size_t positions, const Plan &plan)
+    const std::uint8_t *b, std::size_t start, std::size_t positions, const Plan &plan,
+    std::uint64_t &mask)
 {
     const __m128i first = _mm_set1_epi8(static_cast<char>(plan.firstByte));
     const __m128i second = _mm_set1_epi8(static_cast<char>(plan.secondByte));
     std::size_t i = start;
     for (; i + 64 <= positions; i += 64) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(sse2Both(a + i, b + i, first, second),
-                                             sse2Both(a + i + 16, b + i + 16, first, second)),
-            _mm_or_si128(sse2Both(a + i + 32, b + i + 32, first, second),
-                sse2Both(a + i + 48, b + i + 48, first, second)));
-        if (_mm_movemask_epi8(any) != 0)
+        const __m128i both0 = sse2Both(a + i, b + i, first, second);
+        const __m128i both1 = sse2Both(a + i + 16, b + i + 16, first, second);
+        const __m128i both2 = sse2Both(a + i + 32, b + i + 32, first, second);
+        const __m128i both3 = sse2Both(a + i + 48, b + i + 48, first, second);
+        const __m128i any
+            = _mm_or_si128(_mm_or_si128(both0, both1), _mm_or_si128(both2, both3));
+        if (_mm_movemask_epi8(any) != 0) {
+            mask = std::uint64_t(_mm_movemask_epi8(both0))
+                | (std::uint64_t(_mm_movemask_epi8(both1)) << 16)
+                | (std::uint64_t(_mm_movemask_epi8(both2)) << 32)
+                | (std::uint64_t(_mm_movemask_epi8(both3)) << 48);
             break;
+        }
     }
     return i;
 }
@@ -167,10 +178,11 @@
         i = head;
     }
     for (;;) {
-        i = skipSse2(a, b, i, positions, plan);
+        std::uint64_t mask = 0;
+        i = skipSse2(a, b, i, positions, plan, mask);
         if (i + 64 > positions)
             break;
-        const std::size_t hit = verifyCandidates(bytes, i, sse2Round(a, b, i, plan), plan);
+        const std::size_t hit = verifyCandidates(bytes, i, mask, plan);
         if (hit != PatternSearcher::NotFound)
             return hit;
         i += 64;
@@ -187,19 +199,29 @@
         _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(b)), second));
 }
 
+// The candidates of the round's two halves go to masks[0] and masks[1].
 __attribute__((target("avx2"), noinline)) std::size_t skipAvx2(const std::uint8_t *a,
-    const std::uint8_t *b, std::size_t start, std::size_t positions, const Plan &plan)
+    const std::uint8_t *b, std::size_t start, std::size_t positions, const Plan &plan,
+    std::uint64_t (&masks)[2])
 {
     const __m256i first = _mm256_set1_epi8(static_cast<char>(plan.firstByte));
     const __m256i second = _mm256_set1_epi8(static_cast<char>(plan.secondByte));
     std::size_t i = start;
     for (; i + 128 <= positions; i += 128) {
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(avx2Both(a + i, b + i, first, second),
-                                                avx2Both(a + i + 32, b + i + 32, first, second)),
-            _mm256_or_si256(avx2Both(a + i + 64, b + i + 64, first, second),
-                avx2Both(a + i + 96, b + i + 96, first, second)));
-        if (!_mm256_testz_si256(any, any))
+        const __m256i both0 = avx2Both(a + i, b + i, first, second);
+        const __m256i both1 = avx2Both(a + i + 32, b + i + 32, first, second);
+        const __m256i both2 = avx2Both(a + i + 64, b + i + 64, first, second);
+        const __m256i both3 = avx2Both(a + i + 96, b + i + 96, first, second);
+        const __m256i any
+            = _mm256_or_si256(_mm256_or_si256(both0, both1), _mm256_or_si256(both2, both3));
+        if (!_mm256_testz_si256(any, any)) {
+            // Through 32 unsigned bits, so that the top lane is not sign-extended.
+            masks[0] = std::uint64_t(std::uint32_t(_mm256_movemask_epi8(both0)))
+                | (std::uint64_t(std::uint32_t(_mm256_movemask_epi8(both1))) << 32);
+            masks[1] = std::uint64_t(std::uint32_t(_mm256_movemask_epi8(both2)))
+                | (std::uint64_t(std::uint32_t(_mm256_movemask_epi8(both3))) << 32);
             break;
+        }
     }
     return i;
 }
@@ -239,12 +261,12 @@
         i = head;
     }
     for (;;) {
-        i = skipAvx2(a, b, i, positions, plan);
+        std::uint64_t masks[2] = {};
+        i = skipAvx2(a, b, i, positions, plan, masks);
         if (i + 128 > positions)
             break;
-        for (std::size_t half = i; half < i + 128; half += 64) {
-            const std::size_t hit
-                = verifyCandidates(bytes, half, avx2Round(a, b, half, plan), plan);
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::size_t hit = verifyCandidates(bytes, i + half * 64, masks[half], plan);
             if (hit != PatternSearcher::NotFound)
                 return hit;
         }
